Tasks given to `post` that have not run when the GTK loop ends are handled badly. Once the loop is serving, each task waits in an idle source of its own, so a leftover task and whatever it captured stay alive after `run` has returned. Leftovers from before the loop was ready are destroyed while the posting mutex is held, so a capture whose destructor posts can hang the program.

Release every leftover task by the time `run` returns, without holding that mutex. Keep at most one idle source waiting for posted tasks. Posting order, and which tasks run, must stay the same.

The contract of `post` in the backend interface is short. A task posted before the loop runs waits and then runs after `on_ready`, in posting order, and a task posted after the loop has ended is dropped. The present code honours this for running tasks. What it does not settle is when a task that never runs is destroyed, and that matters because a `std::function` can own arbitrary captures.

Today a task can wait in two places. In the `early` phase it sits in the `early` vector. In the `serving` phase `add_posted` wraps it in a heap-allocated `Posted` and hands it to `g_idle_add_full`, so the task belongs to GLib's default main context. When `gtk_main` returns, `run` sets the phase to `ended` and clears `early`, but it does nothing about the idle sources already attached. Their destroy notify only fires when somebody iterates that context again, which may never happen.

Take a serving loop in which task A posts B and then calls `quit(0)`. B's source is attached during the current iteration, and the loop stops before the next one. At present `run` then moves the phase to `ended` while B's `Posted` stays attached to the context, so a `shared_ptr` captured by B keeps its object alive after `run` has answered 0. With the design I have in mind, B is still in the backend's own queue when the loop ends, so it is destroyed before `run` returns. B does not run in either case.

The second problem is in the same block. `posts_->early.clear()` runs inside the scope of the `std::lock_guard`. If a quit comes before the ready turn, the vector can still hold tasks, and their captures are destroyed with the mutex held. A capture whose destructor calls `post` then locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang.

Both problems come from ownership, so I want the backend to own every waiting task in one queue for all phases. `Posts` becomes a plain member with a `std::deque`, and GLib only holds a single idle source that says there is something to run. Ending the posts is then one operation: set the phase, swap the queue out, take the source id, release the lock, remove the source, and let the swapped-out queue go out of scope.

A smaller alternative is to keep one source per task and record all their ids, so that `run` can remove them. That needs a second container that mirrors the sources, with each id erased as its task runs. It also leaves two storage paths, `early` and the sources, with a hand-over between them. With one queue, `start_serving_posts` only has to change the phase and schedule the source, and the order follows from the queue itself.

The delicate part is keeping which tasks run. All idle sources at `G_PRIORITY_DEFAULT` that are ready when an iteration begins are dispatched in that iteration, even if the first of them calls `gtk_main_quit`. So if A and B are both waiting and A quits, B still runs today. If the single source ran only one task per turn, B would be dropped instead. I therefore make a turn run everything that was queued when it began, and leave what is posted meanwhile for a later turn.

Nested main loops need the same care. If a task runs a loop of its own, the remaining sources can be dispatched inside it today, because only the running source is blocked. A single source that drained the queue would stall the others until the nested loop ended. So the source gives up its id at the start of its turn, and before each task runs, another source is scheduled if tasks are still waiting. A nested loop dispatches that one and carries on with the queue.

This means the outer turn cannot rely on a plain count of remaining tasks, because a nested turn may have taken some of them. I keep a running total, `taken`, and compute the end of a turn as `taken` plus the queue size. With three early tasks and `taken` at 0, the end is 3. If a nested loop inside the first task takes the other two and a fourth posted meanwhile, `taken` is 4 when the outer turn resumes, so it stops. In the ordinary case without nesting, the extra source wakes once, finds an empty queue and goes away, which is a small price.

On locking, `schedule_posts` is called with the mutex held, so the source id is stored before the callback can read or reset it, even when another thread posts and the loop picks the source up at once. Holding our mutex while calling `g_idle_add_full` is already done today when the early tasks are handed over. Each task runs and is destroyed with the mutex released, because it is moved into a local variable first. In `post` itself, the lock guard is a local and so goes before the parameter, which means a refused task is also destroyed unlocked.

The shared pointer around `Posts` exists today because a source may outlive the backend. Once the pending source is always removed, that reason is gone, and the source can carry the backend pointer as the sources for ready and cleanup do. It makes removal mandatory, though, so the destructor has to end the posts as well, in case `run` is never reached or is left in an unusual way. Calling it a second time is harmless, since the queue is empty and the id is 0.

A caller can notice one difference: captures of leftover tasks are destroyed on the main thread before `run` returns, and before the windows are freed. The early leftovers are already destroyed at that point, so the serving ones simply join them. A destructor that posts at that moment finds the phase `ended`, and its task is dropped, which is what the interface promises. Application code whose captures assume they live until process exit is improbable, but it is worth a look.

Several comments describe the old arrangement and have to follow: the file's opening summary, the note before the early hand-over, which says the tasks run now when they really start on a later turn, and the remark in `close_all` about idle sources. The includes need `<deque>` for the queue and `<cstdint>` for the counter. `<vector>` stays, because `closed_` still uses it.

The tests should observe lifetimes as well as order. One should let a task post another with a `shared_ptr` capture, quit, and check through a `weak_ptr` that the object is gone once `run` returns. One should quit before `run` with an early task whose capture posts from its destructor, and check that `run` returns. Two more should pin what must not change: a task queued behind a quitting one still runs in the same turn, and tasks keep running in order inside a nested loop.

@@ -2,16 +2,19 @@
  * Implements WindowBackend with GTK and WebKitGTK. open initialises GTK, and run sets the host,
  * queues an idle callback that calls on_ready and starts serving posted tasks, then runs gtk_main
  * until quit. Windows are WebWindow objects keyed by label, all sharing one WebKitWebContext that
- * answers the local scheme by asking the host for assets. post may come from any thread, and its
- * tasks pass through a shared Posts state that moves from early to serving to ended. A destroyed
- * window is dropped from the map and freed on the next idle turn, and the last one closing quits
- * the loop.
+ * answers the local scheme by asking the host for assets. post may come from any thread; its tasks
+ * wait in one queue owned by the backend, whose phase moves from early to serving to ended, and a
+ * single idle source runs them. Tasks still waiting when the loop ends are released before run
+ * returns. A destroyed window is dropped from the map and freed on the next idle turn, and the last
+ * one closing quits the loop.
  */
 #include "gtk_backend.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,8 +66,11 @@
 class GtkBackend final : public WindowBackend {
  public:
   explicit GtkBackend(const BackendOptions& options) : options_(options) {}
-  // Frees the windows and idle sources even if run never ran or returned early.
-  ~GtkBackend() override { close_all(); }
+  // Frees the waiting tasks, windows and idle sources even if run never ran or returned early.
+  ~GtkBackend() override {
+    end_posts();
+    close_all();
+  }
 
   std::string_view name() const override { return "gtk"; }
 
@@ -100,42 +106,30 @@
             self->ready_error_ = ready.error();
             self->quit(1);
           }
-          // What was posted before the loop was ready runs now, in its order, before anything
-          // posted later.
+          // What was posted before the loop was ready runs from the next turn on, in its order,
+          // before anything posted later.
           self->start_serving_posts();
           return G_SOURCE_REMOVE;
         },
         this);
     // A quit before run skips the loop entirely.
     if (!quit_requested_) gtk_main();
-    {
-      // From here on, new posts are dropped and queued idle tasks skip their work.
-      std::lock_guard lock(posts_->mutex);
-      posts_->phase = PostPhase::ended;
-      posts_->early.clear();
-    }
+    // From here on, new posts are dropped; the tasks still waiting are released without running.
+    end_posts();
     close_all();
     host_ = nullptr;
     if (ready_error_) return *ready_error_;
     return exit_code_;
   }
 
-  // Guarded by the shared mutex, so it can be called from threads other than the loop's.
+  // Guarded by the mutex of posts_, so it can be called from threads other than the loop's.
   void post(std::function<void()> task) override {
-    {
-      std::lock_guard lock(posts_->mutex);
-      switch (posts_->phase) {
-        case PostPhase::early:
-          // The loop does not run yet (plugins still initialise): kept until it is ready.
-          posts_->early.push_back(std::move(task));
-          return;
-        case PostPhase::ended:
-          return;
-        case PostPhase::serving:
-          break;
-      }
-    }
-    add_posted(posts_, std::move(task));
+    std::lock_guard lock(posts_.mutex);
+    // A dropped task is destroyed with the parameter, after the lock is released.
+    if (posts_.phase == PostPhase::ended) return;
+    posts_.queue.push_back(std::move(task));
+    // While the loop does not run yet (plugins still initialise), the task only waits.
+    if (posts_.phase == PostPhase::serving) schedule_posts();
   }
 
   void quit(int exit_code) override {
@@ -247,51 +241,81 @@
  private:
   // Posted tasks: kept before the loop is ready, run on it while it serves, dropped after.
   enum class PostPhase { early, serving, ended };
-  // Shared by the backend and every queued task through shared_ptr, so a task that runs after the
-  // backend is gone still finds valid state.
+  // The backend owns every waiting task; GLib holds only the source that runs them. The mutex
+  // guards all the other fields, and no task runs or is destroyed while it is held.
   struct Posts {
     std::mutex mutex;
     PostPhase phase = PostPhase::early;
-    std::vector<std::function<void()>> early;
+    std::deque<std::function<void()>> queue;
+    // How many tasks have left the queue to run, over the backend's whole life.
+    std::uint64_t taken = 0;
+    // The idle source that has yet to start its turn; 0 when there is none.
+    guint source = 0;
   };
 
-  // The shared state, not the backend, is what a late task looks at: the backend may be gone.
-  static void add_posted(const std::shared_ptr<Posts>& posts, std::function<void()> task) {
-    struct Posted {
-      std::shared_ptr<Posts> posts;
-      std::function<void()> task;
-    };
-    // Each task gets its own idle source at default priority; sources of equal priority run in the
-    // order they were added.
-    g_idle_add_full(
+  // Called with the mutex held, so the id is stored before the source can start its turn on the
+  // loop's thread. Default priority keeps posted tasks ahead of the ordinary idle work.
+  void schedule_posts() {
+    if (posts_.source != 0 || posts_.queue.empty()) return;
+    posts_.source = g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
-          auto* posted = static_cast<Posted*>(data);
-          bool serving;
-          {
-            std::lock_guard lock(posted->posts->mutex);
-            serving = posted->posts->phase == PostPhase::serving;
-          }
-          // The Posted is freed by the destroy notify whether the task ran or not.
-          if (serving) posted->task();
+          static_cast<GtkBackend*>(data)->run_posts();
           return G_SOURCE_REMOVE;
         },
-        new Posted{posts, std::move(task)},
-        +[](gpointer data) { delete static_cast<Posted*>(data); });
+        this, nullptr);
+  }
+
+  // One turn: runs the tasks that were waiting when it began, even if one of them quits the loop.
+  // What is posted meanwhile is left for a later turn.
+  void run_posts() {
+    std::uint64_t turn_end = 0;
+    {
+      std::lock_guard lock(posts_.mutex);
+      posts_.source = 0;
+      turn_end = posts_.taken + posts_.queue.size();
+    }
+    while (true) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(posts_.mutex);
+        // A main loop nested in a task may have taken this turn's tasks, and later ones, already.
+        if (posts_.queue.empty() || posts_.taken >= turn_end) return;
+        task = std::move(posts_.queue.front());
+        posts_.queue.pop_front();
+        ++posts_.taken;
+        // GLib does not dispatch a running source again, so a loop nested in this task needs
+        // another one to reach the tasks behind it. Without such a loop, that source may find the
+        // queue empty and does nothing.
+        schedule_posts();
+      }
+      task();
+    }
   }
 
   void start_serving_posts() {
-    std::vector<std::function<void()>> early;
+    std::lock_guard lock(posts_.mutex);
+    // Only the first call moves the phase on; later calls return at once.
+    if (posts_.phase != PostPhase::early) return;
+    posts_.phase = PostPhase::serving;
+    // The early tasks are already at the front of the queue; later ones line up behind them.
+    schedule_posts();
+  }
+
+  // Drops the tasks that have not run and refuses new ones. A second call finds nothing to do.
+  void end_posts() {
+    std::deque<std::function<void()>> dropped;
+    guint source = 0;
     {
-      std::lock_guard lock(posts_->mutex);
-      // Only the first call moves the phase on; later calls return at once.
-      if (posts_->phase != PostPhase::early) return;
-      early.swap(posts_->early);
-      posts_->phase = PostPhase::serving;
-      // Queued while the lock is held: a task posted meanwhile from another thread comes after
-      // these.
-      for (auto& task : early) add_posted(posts_, std::move(task));
-    }
+      std::lock_guard lock(posts_.mutex);
+      posts_.phase = PostPhase::ended;
+      dropped.swap(posts_.queue);
+      source = std::exchange(posts_.source, 0);
+    }
+    // The source points at the backend, so it must not outlive it.
+    if (source != 0) g_source_remove(source);
+    // The dropped tasks are destroyed on return, with the mutex free: what they captured may post
+    // from its destructor, and such a post is dropped too.
   }
 
   WebWindow* find(std::string_view label) const {
@@ -426,7 +450,7 @@
 
   void close_all() {
     // Pending idle sources are removed so that none of them runs with a pointer to a backend that
-    // is gone.
+    // is gone. The source of the posted tasks is removed by end_posts.
     for (guint* source : {&ready_source_, &cleanup_source_}) {
       if (*source != 0) g_source_remove(*source);
       *source = 0;
@@ -443,7 +467,7 @@
   bool opened_ = false;
   // Set only while run is active; the hooks and the scheme handler check it.
   BackendHost* host_ = nullptr;
-  std::shared_ptr<Posts> posts_ = std::make_shared<Posts>();
+  Posts posts_;
   guint ready_source_ = 0;
   guint cleanup_source_ = 0;
   bool quit_requested_ = false;
